Reading a WAV file currently loads the whole file into memory and keeps it there while the float channels are filled. A long recording therefore needs room for its raw bytes on top of the converted sound. Please make read_sound convert the sound as it comes from the file, holding only a small part of the raw data at once. A file in an unsupported format or with too many channels should be refused before its sound is read, and a read failure after the data chunk need no longer matter. Samples, error texts, cut-short files and pipes must otherwise behave as today.

At present read_sound calls read_all, which appends 64 KiB pieces to a vector until fread returns 0. Only then does it check for RIFF and WAVE, walk the chunks and convert the frames. The vector named bytes lives until read_sound returns, so the raw file and both float channels are in memory together.

The cost is easy to work out. An hour of 16-bit stereo at 48000 samples per second is 691,200,000 bytes of data. As floats it is 172,800,000 frames of 8 bytes, which is 1,382,400,000 bytes. The present code therefore needs about 2.07 GB at the end of the conversion, and probably more, because bytes grows by repeated insertion and a vector usually leaves spare capacity behind.

The float channels are what the caller asks for, so they have to stay. In render_job.cpp the result goes straight into job.input, and stereo_sound holds complete left and right vectors. The raw bytes, however, are needed only for the moment in which sample_at looks at them. With a block of 4096 frames, the same recording needs its floats plus 16 KiB of raw data.

The walk over the chunks already goes strictly forward and stops at the data chunk, so nothing in it depends on having the whole file. I can read each 8-byte chunk head from the file, keep the fmt bytes, pass over other chunks, and stop with the file positioned at the first data byte. A fmt chunk that comes after data stays unseen, as it is now.

The obvious way to pass over a chunk is fseek, but I prefer to read and discard. The present code only ever calls fread, so it also accepts an input that can't seek, such as a pipe, and I want to keep that. fseek also takes a long, which is 32 bits on some platforms, while a chunk size can reach 0xffffffff. Discarding costs no more reading than today, because today every byte is read anyway.

A chunk size must not be trusted for allocation. The present code cuts it to what the file holds. For fmt I read at most 26 bytes, which is as far as read_layout looks, since the extensible tag sits at offset 24 and takes two bytes. The rest of the chunk and its padding byte are skipped. That sum is done in unsigned long long, so that a size of 0xffffffff plus its padding byte can't wrap.

The output vectors raise the same question. Today they are resized to an exact count, because the true length is known. If I only appended samples, their growth could waste much of the memory that I am trying to save. If I reserved by the declared data size, a small file with a size of 0xffffffff would ask for gigabytes. So I take the length of the file right after opening it and reserve for the smaller of the declared size and that length.

Finding the length needs a seek to the end, but that seek is optional. When fseek or ftell fails, the length is taken as 0, nothing is reserved and the vectors simply grow. rewind puts a seekable file back at its start and clears the error indicator, so a failed attempt is not mistaken for a read error later. It happens before the first read, so a pipe loses no data to it.

For the conversion I let fread count in units of one frame. It then returns only complete frames, which gives the same rounding as the present division. Take 24-bit stereo whose data chunk declares 400 bytes in a 144-byte file, with 100 bytes present after a 44-byte head. Now, present is 100, the frame is 6 bytes, and the result is 16 frames with 4 bytes dropped. In the new code the declared size gives 66 frames, fread returns 16, and the short block ends the loop with the same 16 frames. The reservation is for 24 frames, which is slightly too many and harmless.

An empty data chunk at the very end of the file deserves attention. Today the code forms &bytes[body] with body equal to bytes.size(), which is outside the range that the index operator allows, although in practice it probably yields a usable pointer and an empty sound. The new code records that the data chunk was found as a bool, so this case gives a sound with zero frames without touching an invalid index.

Read errors need care, because fread also returns a short count at the end of a file. ferror tells the two apart, and I need it twice. The first check comes after the walk and before the WAVE test is reported, so an unreadable file keeps the plain "can't read the sound file" text and is not called a non-WAV file. The second comes after the conversion, so a file that fails midway is reported as unreadable instead of being returned as a shorter sound.

Two differences follow from the new order, and both are wanted. The format and channel checks now run before any data is read, so a large six-channel file is refused after its heads alone. If such a file also has a read error in its data, the caller now gets the channel message. Bytes behind the data chunk are not read at all, so a failure there no longer spoils a sound that was read completely.

The new code has several early returns with the file open, and the vectors can throw when memory runs out. I therefore hold the input in a unique_ptr with a small deleter that calls fclose. That needs the memory header, while wav_writer can keep its own FILE handling. The comment at the top says that read_sound loads the whole file, so it has to change too.

Tests should pin down what must not move. I would compare a sound longer than 4096 frames sample by sample, in 24-bit stereo and in mono, so that a mistake at a block boundary shows. Further cases are an odd-sized chunk before fmt, a data size larger than the file, an empty data chunk and a size of 0xffffffff. The existing check that text starting with "RIFF but not a wave" is refused still holds, because its bytes 8 to 11 are not WAVE.

@@ -1,7 +1,8 @@
 /*
- * Reads RIFF WAV files into float stereo and writes them block by block. read_sound loads the
- * whole file and walks its chunks to find fmt and data. It turns fmt into a wav_layout and
- * converts every frame with sample_at. wav_writer writes a 44-byte header with zero frames on open
+ * Reads RIFF WAV files into float stereo and writes them, both block by block. read_sound walks
+ * the chunks to find fmt and data, and reads no further than the data chunk. It turns fmt into a
+ * wav_layout and converts each block of frames with sample_at as it comes from the file, so the
+ * raw file is never held whole. wav_writer writes a 44-byte header with zero frames on open
  * and appends converted samples on each write. On close it seeks back to rewrite the header with
  * the real count. The call order is open, any number of writes, then close; discard, which the
  * destructor also runs, deletes a file that was opened but never closed.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "hostkit/little_endian.h"
 
@@ -25,6 +27,10 @@
 constexpr unsigned format_extensible = 0xfffe;
 // RIFF sizes are 32-bit: the data chunk may grow this far with the header in front of it.
 constexpr unsigned long long most_data_bytes = 0xffffffffull - 64;
+// read_layout looks at no byte of a fmt chunk beyond these.
+constexpr std::size_t most_fmt_bytes = 26;
+// Frames read and converted at a time: 64 KiB for the widest frame, 64-bit float stereo.
+constexpr std::size_t block_frames = 4096;
 
 // Appends value's low bytes in little-endian order; bytes must be 1 to 4, the size of le.
 void put(std::vector<unsigned char>& out, unsigned value, int bytes) {
@@ -84,23 +90,53 @@
     return (pcm || floats) && w.samples_per_second > 0;
 }
 
-std::vector<unsigned char> read_all(const std::string& path, bool& ok) {
-    std::vector<unsigned char> bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ok = file != nullptr;
-    if (!ok) {
-        return bytes;
-    }
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using input_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The length of a file just opened, or 0 where it can't be told, as for a pipe.
+unsigned long long length_of(std::FILE* file) {
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file); // clears the error indicator too
+    return end > 0 ? static_cast<unsigned long long>(end) : 0;
+}
+
+// Passes over count bytes by reading them, so that a pipe will do; false if they aren't all there.
+bool skip(std::FILE* file, unsigned long long count) {
     unsigned char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // fread returns 0 both at end of file and on error; ferror tells the two apart, so a partly
-    // read file is reported as unreadable.
-    ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return bytes;
+    while (count > 0) {
+        auto want = static_cast<std::size_t>(std::min<unsigned long long>(count, sizeof chunk));
+        if (std::fread(chunk, 1, want, file) != want) {
+            return false;
+        }
+        count -= want;
+    }
+    return true;
+}
+
+// Walks the chunks up to data and leaves the file at its first byte, with the start of the fmt
+// chunk in fmt and the declared size in data_size. A fmt chunk placed after data is never seen.
+bool find_data(std::FILE* file, std::vector<unsigned char>& fmt, std::size_t& data_size) {
+    unsigned char head[8]; // a 4-byte id and a 4-byte size
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        std::size_t size = hostkit::read_le(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            data_size = size;
+            return true;
+        }
+        // Chunk bodies are padded to an even length, so a 7-byte chunk occupies 8 bytes.
+        unsigned long long rest = static_cast<unsigned long long>(size) + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            fmt.resize(most_fmt_bytes);
+            fmt.resize(std::fread(fmt.data(), 1, std::min(size, most_fmt_bytes), file));
+            rest -= fmt.size();
+        }
+        if (!skip(file, rest)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int bytes_per_sample(sample_format format) {
@@ -156,41 +192,31 @@
 } // namespace
 
 std::optional<stereo_sound> read_sound(const std::string& path, std::string& error) {
-    bool ok = false;
-    std::vector<unsigned char> bytes = read_all(path, ok);
-    if (!ok) {
+    input_file file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
         error = "can't read the sound file " + path;
         return std::nullopt;
     }
+    unsigned long long length = length_of(file.get());
     // A RIFF file starts with "RIFF", a size, then "WAVE", so 12 bytes are the least that can be
     // checked.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    bool is_wav = std::fread(riff, 1, sizeof riff, file.get()) == sizeof riff &&
+                  std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+    std::vector<unsigned char> fmt;
+    std::size_t data_size = 0;
+    bool has_data = is_wav && find_data(file.get(), fmt, data_size);
+    // fread comes up short both at end of file and on error; ferror tells the two apart.
+    if (std::ferror(file.get()) != 0) {
+        error = "can't read the sound file " + path;
+        return std::nullopt;
+    }
+    if (!is_wav) {
         error = "can't read the sound file " + path + ": it is not a WAV file";
         return std::nullopt;
     }
-    std::vector<unsigned char> fmt;
-    const unsigned char* data = nullptr;
-    std::size_t data_size = 0;
-    // Each chunk has a 4-byte id and a 4-byte size. The walk stops at the data chunk, so a fmt
-    // chunk placed after data is never seen.
-    for (std::size_t at = 12; at + 8 <= bytes.size() && data == nullptr;) {
-        std::size_t size = hostkit::read_le(&bytes[at + 4], 4);
-        std::size_t body = at + 8;
-        // A size that reaches past the end is cut to what the file holds.
-        std::size_t present = std::min(size, bytes.size() - body);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-            fmt.assign(bytes.begin() + static_cast<long>(body),
-                       bytes.begin() + static_cast<long>(body + present));
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            data = &bytes[body];
-            data_size = present; // a file cut short keeps what it has
-        }
-        // Chunk bodies are padded to an even length, so a 7-byte chunk occupies 8 bytes.
-        at = body + size + (size & 1);
-    }
     wav_layout w;
-    if (!read_layout(fmt, w) || data == nullptr) {
+    if (!read_layout(fmt, w) || !has_data) {
         error = "can't read the sound file " + path +
                 ": it is not integer PCM or float WAV, or it has no sound in it";
         return std::nullopt;
@@ -206,13 +232,28 @@
     // bytes are dropped.
     std::size_t frame = static_cast<std::size_t>(w.bits / 8) * static_cast<std::size_t>(w.channels);
     std::size_t frames = data_size / frame;
-    sound.left.resize(frames);
-    sound.right.resize(frames);
-    for (std::size_t k = 0; k < frames; ++k) {
-        const unsigned char* at = data + k * frame;
-        sound.left[k] = sample_at(at, w);
-        // The second channel starts one sample width into the frame; mono copies left into right.
-        sound.right[k] = w.channels == 2 ? sample_at(at + w.bits / 8, w) : sound.left[k];
+    // The declared size may reach past the end, so room is made only for what the file can hold.
+    auto room = static_cast<std::size_t>(std::min<unsigned long long>(data_size, length) / frame);
+    sound.left.reserve(room);
+    sound.right.reserve(room);
+    std::vector<unsigned char> block(block_frames * frame);
+    while (frames > 0) {
+        std::size_t want = std::min(frames, block_frames);
+        std::size_t got = std::fread(block.data(), frame, want, file.get()); // whole frames only
+        for (std::size_t k = 0; k < got; ++k) {
+            const unsigned char* at = block.data() + k * frame;
+            float left = sample_at(at, w);
+            sound.left.push_back(left);
+            // The second channel starts one sample width into the frame; mono copies left into
+            // right.
+            sound.right.push_back(w.channels == 2 ? sample_at(at + w.bits / 8, w) : left);
+        }
+        // A short block is the last one: a file cut short keeps what it has.
+        frames = got < want ? 0 : frames - got;
+    }
+    if (std::ferror(file.get()) != 0) {
+        error = "can't read the sound file " + path;
+        return std::nullopt;
     }
     return sound;
 }
